The tests of stratmig's own paths stop short in two areas. After a complete conversion they check that the old history files are gone, but not that the stored versions and working files hold their converted contents. They also exercise a server definition taken over from an earlier run only when the second run succeeds. Please cover the converted contents, including a run with both sample projects. Also cover what a failed run tells about the database it leaves, and show that failed conversions leave an earlier definition alone until a later one completes. The program itself must not change.

The comment at the top of the file makes a precise promise about the server definition. When it is taken over from an earlier run, it is changed for the new database only once every pass succeeded. ARepositoryWhoseServerIsDefinedKeepsItsImplementationId covers the easy half of this, because it converts into "first", then into "second", and both runs must end with status 0. A program that moved the definition to the new database right at the start would pass that test as well.

The second gap concerns files. After the first conversion the test compares the removed files with manifest.obsoleteFiles, and SmallCases checks that those files exist exactly when c.converted is false. Both look only at what disappears. If the program deleted the 6.1 histories and wrote damaged new ones, these checks would still hold, and that is the worst result a conversion can have.

The material for a better check already exists. The sample manifest carries, for each stored version and each working file, the bytes that a complete conversion should leave, and storedBytes reads a version out of the compressed history through zlib. I therefore put the comparison into one function, expectConvertedFiles, and call it wherever a run is expected to complete, except after the conversion into "first" that opens the new test of failed runs. It uses only EXPECT macros, so one bad file does not hide the next, and each failure names its path.

A loop over an empty list passes silently, so in the first test I also require that the manifest has stored versions and that corporatePhasesFile finds the corporate's rewritten file. Without these two checks, a sample variant that lost its corporate files would make the comparison meaningless. I keep them out of the shared function, because the first test is enough to show that even the smallest sample has something to compare.

The visible row for a complete run in the table is the corporate without projects, which expects 0 rows in project0. Its manifest describes corporate files only, so the content check would never reach the projects' histories. I add a row for the default sample with both projects: status 0, no end message, 2 project lines, converted, database and definition present, and 2 rows in project0. The struct's comment, which speaks of a run that ends early or after one pass, is no longer true with this row, so it has to change too.

For failed runs, SmallCases today compares only the existence of the database file and the "Converting projects ..." line with c.databaseMade. A user who is left with such a file needs to be told about it, and the program has a line for that, numbered 195140 while the conversion is incomplete. I expect this line exactly when c.databaseMade is true and c.status is not 0. The check works in both directions, so a successful run or one that made no database must not print it.

The one assumption here is that an orphan value in the corporate dump counts as an incomplete conversion. The comment in the table says that the final pass leaves the fetch's messages in that case, and the run does not print the success line. That makes 195140 the right number rather than 195141, which belongs to failures after completion.

SmallCases also asks whether a definition exists, but not what it says. When c.definitionKept is true, I now require that its command line ends with the database of that case. When the run converted, the identifier in the corporate row must carry the implementation id of the definition. The first test already compares these two values after a successful run, so this extends a known relation to the table.

The promise about taken-over definitions needs its own test, because SmallCases deliberately clears the definition between cases so that each one defines the name afresh. The new test converts a corporate without projects into "first" and remembers the record. It then runs the failing conversions one after another under the same repository name and never removes the definition.

I could write the failing inputs out again in that test, but the table already has them with their expected status. The test therefore walks kSmallCases and skips rows with status 0 as well as the help row, which converts nothing. A failing case added to the table later is then tried over an earlier definition too. The price is a second copy of the short branch that writes the sample or creates an empty directory, which I find acceptable.

Take the orphan value in project one's dump. In SmallCases it runs without an earlier definition, so the one found afterwards was made by that same run and names that case's own database. In the new test the same input goes into a database called "failed3", because the row has index 3 once the new row is in place. The status is still 1 and the database file exists, but the definition must still carry the command line that ends in "first".

The empty repository directory is the other kind of failure. The table says that it is told before the password is asked, and no database is made. In the new test it becomes "failed0": the run ends with status 1, no file of that name exists, and the definition is again the one made for "first". Refusing a target early must not disturb an earlier installation either.

After each failure I compare the implementation id and the whole command line with the remembered record, not just the database name at its end. An unchanged definition should be the same text, and a partial rewrite would otherwise slip through. I also read the corporate row of "first" again, which shows that the earlier database can still be read and still belongs to that definition.

The test ends with a complete run into "last". This matters because a definition that simply never changes would satisfy everything before it. After the last run the implementation id must still be the original one, the new corporate row must carry it, the command line must end in "last", and the files must hold their converted contents. The cost of all this is a few more real conversions in the suite, and no check that exists today is loosened.

@@ -1,9 +1,10 @@
 // The program stratmig's own paths (tests/convert/app/StratmigRun.h runs it): the server
 // definition under the repository directory's own name, made fresh and acknowledged, or taken
 // over from an earlier run and changed for the new database only once every pass succeeded;
-// and a table of the small cases that end early, after a pass or after a whole run, each with
-// its status, its last line, its console streams, its database, its definition and the 6.1
-// files it leaves.
+// a table of the small cases that end early, after a pass or after a whole run, each with
+// its status, its last line, its console streams, its database, its definition and the files
+// it leaves, the 6.1 ones and the converted ones; and the failing conversions of that table
+// run over the definition of an earlier conversion, which they leave as it was.
 #include "tests/convert/app/StratmigRun.h"
 
 #include <string>
@@ -26,6 +27,17 @@
     SampleOptions options;
     options.orphanGroupValue = where;
     return options;
+}
+
+// After a complete run: every stored version in its compressed history and every working file
+// holds its converted contents.
+void expectConvertedFiles(const SampleManifest& manifest) {
+    for (const sample::StoredVersion& version : manifest.storedVersions) {
+        EXPECT_EQ(storedBytes(version), version.converted) << version.historyDir << "/" << version.history;
+    }
+    for (const sample::WorkingFile& file : manifest.workingFiles) {
+        EXPECT_EQ(testsupport::TempDir::read(file.path), file.converted) << file.path;
+    }
 }
 
 TEST_F(StratmigTest, ARepositoryWhoseServerIsDefinedKeepsItsImplementationId) {
@@ -33,6 +45,10 @@
     const ProgramResult first = convert("first", repository() + "//");
     ASSERT_EQ(first.status, 0) << first.output << first.errors;
     EXPECT_EQ(removedFiles(first.errors), manifest.obsoleteFiles) << first.errors;
+    // The smallest sample has a stored version and a working file to rewrite.
+    EXPECT_FALSE(manifest.storedVersions.empty());
+    EXPECT_NE(corporatePhasesFile(manifest, repository()), "");
+    expectConvertedFiles(manifest);
     ServerRecord made;
     ASSERT_TRUE(definition(made));
     EXPECT_TRUE(namesDatabase(made, "first")) << made.cmdln();
@@ -42,9 +58,10 @@
     // The same repository written again, converted into another database: the definition is
     // the same one, changed for the new database at the end.
     fs::remove_all(repository());
-    writeSample(withoutProjects());
+    const SampleManifest rewritten = writeSample(withoutProjects());
     const ProgramResult second = convert("second", repository());
     ASSERT_EQ(second.status, 0) << second.output << second.errors;
+    expectConvertedFiles(rewritten);
     ServerRecord taken;
     ASSERT_TRUE(definition(taken));
     EXPECT_EQ(taken.implemId(), made.implemId());
@@ -52,7 +69,7 @@
     EXPECT_TRUE(namesDatabase(taken, "second")) << taken.cmdln();
 }
 
-// A run that ends early or after one pass.
+// A run that ends early, after a pass or complete, and what it leaves.
 struct SmallCase {
     const char* name;
     bool dumps;                // the sample written (else an empty repository directory)
@@ -61,7 +78,7 @@
     int status;
     const char* message;       // the line before the end banner, or ""
     int projects;              // "Converting project '" lines
-    bool converted;            // the success line and the files deleted
+    bool converted;            // the success line, the files converted and the old ones deleted
     bool databaseMade;
     bool definitionKept;
     const char* table;         // a table whose rows were committed, or null
@@ -72,6 +89,8 @@
     // Told before the password is asked, as a refused target.
     {"no DBDUMP", false, SampleOptions(), false, 1, "Repository not converted.", 0, false, false, false, nullptr, 0},
     {"a corporate without projects", true, withoutProjects(), false, 0, "", 0, true, true, true, "project0", 0},
+    // The histories and working files of the projects converted as well.
+    {"a corporate with both projects", true, SampleOptions(), false, 0, "", 2, true, true, true, "project0", 2},
     // A property value on a corporate group without row: in project one's dump the run ends
     // after that project, its tables committed (the value among them); in the corporate dump
     // the final pass leaves the fetch's messages, after it moved the other values.
@@ -108,9 +127,20 @@
         EXPECT_EQ(hasLine(run.errors, kSuccessLine), c.converted) << run.errors;
         EXPECT_EQ(removedFiles(run.errors), c.converted ? manifest.obsoleteFiles : std::vector<std::string>());
         for (const std::string& path : manifest.obsoleteFiles) EXPECT_EQ(fs::exists(path), !c.converted) << path;
+        if (c.converted) expectConvertedFiles(manifest);
         EXPECT_EQ(fs::exists(databaseFile(database)), c.databaseMade);
+        // A failed run tells of the incomplete database it leaves.
+        EXPECT_EQ(hasLine(run.errors, leftDatabaseLine(databaseFile(database), false)),
+                  c.databaseMade && c.status != 0)
+            << run.errors;
         ServerRecord record;
         EXPECT_EQ(definition(record), c.definitionKept);
+        if (c.definitionKept) {
+            EXPECT_TRUE(namesDatabase(record, database)) << record.cmdln();
+        }
+        if (c.converted) {
+            EXPECT_EQ(corporateImplemId(database), record.implemId());
+        }
         if (c.table != nullptr) {
             EXPECT_EQ(rows(database, c.table), c.tableRows) << c.table;
         }
@@ -124,6 +154,48 @@
     }
 }
 
+// The failing conversions of the table over the definition of an earlier conversion: it stays
+// with that conversion's database until a later run is complete.
+TEST_F(StratmigTest, AFailedRunLeavesTheDefinitionToTheEarlierDatabase) {
+    writeSample(withoutProjects());
+    const ProgramResult first = convert("first", repository());
+    ASSERT_EQ(first.status, 0) << first.output << first.errors;
+    ServerRecord made;
+    ASSERT_TRUE(definition(made));
+    ASSERT_TRUE(namesDatabase(made, "first")) << made.cmdln();
+
+    for (const SmallCase& c : kSmallCases) {
+        if (c.status == 0 || c.help) continue;
+        SCOPED_TRACE(c.name);
+        fs::remove_all(repository());
+        if (c.dumps) {
+            writeSample(c.options);
+        } else {
+            fs::create_directory(repository());
+        }
+        const std::string database = "failed" + std::to_string(&c - kSmallCases);
+        const ProgramResult run = convert(database, repository());
+        EXPECT_EQ(run.status, c.status) << run.output << run.errors;
+        EXPECT_EQ(fs::exists(databaseFile(database)), c.databaseMade);
+        ServerRecord kept;
+        ASSERT_TRUE(definition(kept));
+        EXPECT_EQ(kept.implemId(), made.implemId());
+        EXPECT_STREQ(kept.cmdln().chars(), made.cmdln().chars());
+        EXPECT_EQ(corporateImplemId("first"), made.implemId());
+    }
+
+    fs::remove_all(repository());
+    const SampleManifest manifest = writeSample(withoutProjects());
+    const ProgramResult last = convert("last", repository());
+    ASSERT_EQ(last.status, 0) << last.output << last.errors;
+    expectConvertedFiles(manifest);
+    ServerRecord taken;
+    ASSERT_TRUE(definition(taken));
+    EXPECT_EQ(taken.implemId(), made.implemId());
+    EXPECT_EQ(corporateImplemId("last"), made.implemId());
+    EXPECT_TRUE(namesDatabase(taken, "last")) << taken.cmdln();
+}
+
 }  // namespace
 
 }  // namespace stratmig_program_test
